With --verify, a read-back that cannot begin gives one text for two different causes, names no path and, with JSON progress, writes no message event. If the sent database has become unreadable, an empty temporary folder is also left behind. A read-back that fails later shows no sign that verification was the step that failed, and a folder that cannot be removed goes unmentioned. A simulated box that cannot start writes raw text among the JSON lines, and a deleted current directory ends the run with an exception. Failures should state their cause through the port's own output.

The failures around a run are told in several different ways, and some of them are told badly. The session's own messages go through ConsoleHost and the ProgressView, which know about JSON and about ports that share a stream. A few failures that this runner detects itself bypass that route, merge two causes into one sentence, or are not reported at all. I want them all to state their cause and to use the view.

The first case is StartSimulator. When the EmbeddedBox constructor throws, the catch block calls std::fprintf on stderr directly. JsonProgress promises one JSON object per line on that same stream, so a script reading it meets a line that is not JSON. With several ports the text also carries no prefix and takes no lock, because options.output is never consulted.

StartSimulator runs before json->Start, and that order has to stay, since the start record names the simulator's device path. If the function wrote to the view itself, a status record would precede the start record. So it hands the text back through a std::string parameter, and Run passes it to view->Status once the start record is out, just before the message box with CantOpenPortMessage. The wording of the reason does not change.

Take a box whose constructor throws with the text "no terminal left", under JSON progress. Today stderr gets the bare line "The simulated box cannot start: no terminal left" and after it the start object. With the new code the start object comes first, and then a status object carries the same sentence. Without JSON the sentence is still a status line on stderr, now written the way the port's tag asks. The exit status is kExitFailure in both cases.

The second case is the opening of Verify. It calls SentBytes and MakePrivateFolder, and then tests both results in a single condition. Whichever one failed, the text is "Verify failed: the bytes sent cannot be read again". That is wrong when the real trouble is the temporary folder, and it sends the operator to look at a file that is perfectly fine.

The same condition has a side effect. MakePrivateFolder runs even when SentBytes gave nothing, and the early return does not remove the folder, although the caller is the one who must. Checking the sent bytes first and returning before any folder exists cures this without extra cleanup code. I considered a guard object that removes the folder in its destructor, but I also want to report a failed removal, and writing output from a destructor is awkward when it can throw.

Suppose a database was sent from /data/box.db and the file is deleted before the read-back. Today the result is the general sentence, and an empty folder whose name starts with tarnwick-verify stays in the temporary directory. With the new code the result is "Verify failed: the bytes sent cannot be read again from /data/box.db" and no folder is made. The old sentence remains as the start of the new one, so a script that looks for that phrase still finds it.

For the folder itself, private_folder.h already offers PrivateFolderPattern, meant for a message when no folder could be made. I combine it with the system's temporary directory, which is the parent that the one-argument MakePrivateFolder is documented to use. If that directory cannot be determined, temp_directory_path reports an error code, and the message gives the system's reason instead of a path. Either way the operator learns where to look.

Both refusals go out today through WriteLine on stdout alone. ProgressView::Message is documented as receiving a message box's text just before it goes to stdout, so the refusal should call it first and then WriteLine. JSON readers then get a message event, and the text view probably clears its bar before the line appears. A full ConsoleHost just to show one message box would be more than this needs, so a small lambda in Verify does both calls and sets m_verifyResult.

The third case is a read-back that starts and then fails. Its message is whatever the host showed last, and the "Verify failed: " prefix ends up only in m_verifyResult. Someone watching the run sees a transfer succeed and then an error with no hint that it belongs to the second pass. I send the prefixed text to view.Status as well. If LastMessage is empty, the present result would be a prefix followed by nothing, so a short fallback reason fills it. The status from Transfer is returned as it is, so a timeout or an interrupt keeps its own exit code.

At the end of Verify the error code from remove_all is thrown away. The folder holds a copy of what was read from the box, so leaving it on disk without a word is unkind. I report it as a status line with the path and the system's reason. It must not alter the outcome, though: the comparison has already been decided, and a verified transfer is still verified even if its temporary folder is stuck.

The last case is in Transfer. The overload of std::filesystem::current_path without an error code throws when the directory has been deleted, and nothing around that call catches it. TransferRunner::Run is called straight from the batch code for each port, so one missing directory can probably take down the other ports as well. Yet the value only feeds PhotoConverterSettings, and sending a memory window does not depend on it.

I use the overload that takes a std::error_code, which leaves startDirectory empty on failure, the same value the settings struct has by default. The run goes on, and a download gets a status line with the reason. An upload has no photo to convert, so it stays quiet, which also avoids saying it twice when a verify pass follows a download. How the converter treats an empty directory still has to be checked, but it reports its own failures through the message sink. Refusing the run outright would punish transfers that work perfectly well.

Tests should pin down that every stderr line parses as JSON when the simulator cannot start, and that the start record still comes first. A verify whose database file has gone should name the file, produce a message event and leave no new folder behind, while an unusable temporary directory should give a different text. A run from a deleted directory should complete a memory download. The successful "Verified N bytes" path and the mismatch texts from Difference are left alone, so checks on those should hold without change.

@@ -32,15 +32,16 @@
 
 namespace {
 
-// Nothing when the box cannot be had (no pseudo-terminal left, say): the port then fails to open.
-std::unique_ptr<EmbeddedBox> StartSimulator(const RunOptions& options) {
+// Nothing when the box cannot be had (no pseudo-terminal left, say), and `problem` then says why: the
+// port fails to open.
+std::unique_ptr<EmbeddedBox> StartSimulator(const RunOptions& options, std::string& problem) {
   BoxOptions box;
   box.paced = options.simPaced;
   try {
     // An exception from starting the box becomes nullptr; Run then reports the port as unopenable.
     return std::make_unique<EmbeddedBox>(box);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "The simulated box cannot start: %s\n", error.what());
+    problem = std::string("The simulated box cannot start: ") + error.what();
     return nullptr;
   }
 }
@@ -81,6 +82,38 @@
 }
 
 bool IsDatabase(const ConsoleJob& job) { return job.mode == Mode::Database; }
+
+// How the name of the read-back's private folder begins.
+constexpr std::string_view kVerifyFolder = "tarnwick-verify";
+
+// Names the file the bytes were sent from, when the job has one.
+std::string CannotReadAgain(const ConsoleJob& job) {
+  std::string text = "Verify failed: the bytes sent cannot be read again";
+  if (job.openFile) {
+    text += " from " + *job.openFile;
+  }
+  return text;
+}
+
+// Names the place, so that the operator knows which folder to put right.
+std::string CannotMakeFolder() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    return "Verify failed: there is no temporary folder for the read-back: " + error.message();
+  }
+  return "Verify failed: cannot make the folder " + PrivateFolderPattern(parent, kVerifyFolder).string() +
+         " for the read-back";
+}
+
+// Removes the read-back file with its folder. One that stays is only reported: the outcome stands.
+void RemoveReadBack(const std::filesystem::path& folder, ProgressView& view) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    view.Status("The folder " + folder.string() + " cannot be removed: " + error.message());
+  }
+}
 
 }  // namespace
 
@@ -103,13 +136,16 @@
   }
   ConsoleHost host(m_job, *view, m_options.output);
   // Started before json->Start, so that the start record can name the simulator's device path.
-  m_simulator = m_options.port.simulated ? StartSimulator(m_options) : nullptr;
+  std::string simulatorProblem;
+  m_simulator = m_options.port.simulated ? StartSimulator(m_options, simulatorProblem) : nullptr;
   if (json != nullptr) {
     json->Start(m_simulator ? m_simulator->DevicePath() : m_options.portText, m_options.subject);
   }
   RunReport report;
   report.port = m_options.portText;
   if (m_options.port.simulated && !m_simulator) {
+    // Held back until here, so that the start record stays the first one.
+    view->Status(simulatorProblem);
     host.MessageBox(CantOpenPortMessage(m_job.port.number));
     report.status = kExitFailure;
   } else {
@@ -151,7 +187,13 @@
   }
 
   PhotoConverterSettings converterSettings;
-  converterSettings.startDirectory = std::filesystem::current_path();
+  // Only the converter needs the current folder, so a run from a deleted one goes on without it. An
+  // upload converts nothing and has nothing to say about it.
+  std::error_code folderError;
+  converterSettings.startDirectory = std::filesystem::current_path(folderError);
+  if (folderError && job.download) {
+    host.View().Status("The current folder cannot be read: " + folderError.message());
+  }
   PhotoConverter converter(converterSettings, [&host](const std::string& text) { host.MessageBox(text); });
   TransferSession session(link, AllRolesOf(host), converter);
   host.Attach(&session);
@@ -184,12 +226,21 @@
 
 // The same window uploaded into a private temporary file, on the same port.
 int TransferRunner::Verify(ProgressView& view) {
+  // A read-back that cannot begin is told as a message box is: to the view, then on stdout.
+  const auto refuse = [this, &view](const std::string& text) {
+    m_verifyResult = text;
+    view.Message(text);
+    WriteLine(stdout, m_options.output, text);
+    return kExitFailure;
+  };
   const std::optional<std::vector<std::uint8_t>> sent = SentBytes();
-  const std::filesystem::path folder = MakePrivateFolder("tarnwick-verify");
-  if (!sent || folder.empty()) {
-    m_verifyResult = "Verify failed: the bytes sent cannot be read again";
-    WriteLine(stdout, m_options.output, m_verifyResult);
-    return kExitFailure;
+  if (!sent) {
+    return refuse(CannotReadAgain(m_job));
+  }
+  // Made only once there is something to compare: from here on the folder is removed at the end.
+  const std::filesystem::path folder = MakePrivateFolder(kVerifyFolder);
+  if (folder.empty()) {
+    return refuse(CannotMakeFolder());
   }
   const std::string readBack = (folder / "read-back.bin").string();
   // The copy becomes an upload with no source: a database goes to saveFile, a memory window to
@@ -218,12 +269,13 @@
       status = kExitFailure;
     }
   } else {
-    // A failed read-back keeps the host's own last message behind the prefix.
-    m_verifyResult = "Verify failed: " + host.LastMessage();
-  }
-  std::error_code ignored;
-  // Removes the read-back file with its folder; errors from removing are ignored.
-  std::filesystem::remove_all(folder, ignored);
+    // A failed read-back keeps the host's own last message behind the prefix. The host showed that
+    // message without it, so the status line says which of the two passes failed.
+    const std::string reason = host.LastMessage();
+    m_verifyResult = "Verify failed: " + (reason.empty() ? "the bytes cannot be read back" : reason);
+    view.Status(m_verifyResult);
+  }
+  RemoveReadBack(folder, view);
   return status;
 }
 
